On Windows, saving a book or writing a new file fails outright if another program, such as a virus scanner or an indexer, holds the book or the temporary file at that moment. The hold is usually over within milliseconds, yet the user is told that the save failed, and the temporary file may be left behind. Writing should tolerate such a brief hold when opening, renaming or deleting these files. It should give up after a fraction of a second per step if the hold lasts, and failures with other causes must still be reported at once.

Every text written to a named file here goes through a Temporaneo: GetTempFileNameW creates the file, scrivi reopens it and fills it, and ReplaceFileW or MoveFileExW gives it its final name. Each of these steps is tried exactly once. On Windows, a program that has a file open without the matching sharing flags makes such a call fail with ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open files that have just been created or changed, which is precisely what this code produces.

There are four exposed calls. The CreateFileW in scrivi asks for share mode 0, so any other handle with read or write access makes it fail. ReplaceFileW needs to delete or rename the old book, and MoveFileExW needs to rename the temporary file. Finally, the DeleteFileW in the destructor ignores its result, so a hold at that moment leaves the temporary file in the user's folder. The remedy is the same for all four, so I want one small helper, conPazienza, that repeats an operation while its error says the file is busy, with occupato deciding which errors count.

I keep the list of errors narrow: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last is specific to ReplaceFileW and is documented as leaving both files under their own names, so the same call can safely be made again. I leave out ERROR_ACCESS_DENIED, although a scanner can occasionally cause it, because it normally means a real refusal and waiting would only delay the answer.

The waits are 10, 20, 40, 80 and 160 ms, so attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms. Short waits first keep the common case almost unnoticeable, and the total stays bounded. I don't want a longer total, because the program holding the book may itself be changing it, and a long wait widens the time in which our text could replace a newer one. rubrica.cpp compares the book's identity by name, probably before it saves, and that comparison should not grow stale by seconds.

Take a book held without sharing for 50 ms from the moment ReplaceFileW is first called. Today that call returns zero, riuscito is false and sostituisci returns false, although the text is already complete in the temporary file. With the helper, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function carries on to tieni. If the book stays held, the sixth attempt fails after about 310 ms and the result is false, as it is today.

In scriviFileNuovo the last error matters after the failure, since it decides between Esiste and Errore. If the name is taken, MoveFileExW gives ERROR_ALREADY_EXISTS, occupato rejects it, and the helper returns without calling Sleep, so the answer is still Esiste and comes at once. The helper must therefore make no system call between the failing operation and its return, and after the final attempt it returns the operation's result directly. If another program takes the name during a wait, the next attempt reports that in the same way.

I considered repeating the whole of sostituisci or scrivi instead, but that would run the producer again, and nothing promises that a producer can give its text twice. Repeating only the opening keeps scrittura called at most once. I also leave reading alone: disco.h says that fileLeggibile never waits, and that leggiTutto never waits on a pipe or a device, so a delay there would be surprising. The destructor can use the helper safely because neither the lambda nor the helper throws.

A Windows test should open the book with share mode 0, close it from another thread after about 50 ms, and expect sostituisciFile to return true with the new text in place. A second test should keep the handle open throughout and expect false, the old text intact and no temporary file left in the folder. A third should check that scriviFileNuovo on an existing name still gives Esiste. Exact timings should not be asserted, since Sleep may run longer than it is asked to.

@@ -181,6 +181,25 @@
     }
 }
 
+// Whether `errore` says that another program (a virus scanner, an indexer) holds the file,
+// as they do for a moment with files just written: the same call may succeed shortly after.
+bool occupato(DWORD errore) {
+    return errore == ERROR_SHARING_VIOLATION || errore == ERROR_LOCK_VIOLATION ||
+           errore == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Does `operazione`, again after longer and longer waits (310 ms in all) while it fails
+// because the file is held. False when it failed for good: GetLastError then still tells why.
+template <typename Operazione>
+bool conPazienza(const Operazione& operazione) {
+    for (const DWORD attesa : {10UL, 20UL, 40UL, 80UL, 160UL}) {
+        if (operazione()) return true;
+        if (!occupato(GetLastError())) return false;
+        Sleep(attesa);
+    }
+    return operazione();
+}
+
 // A temporary file that is deleted when it goes out of scope, however that happens, unless
 // it was given its final name.
 class Temporaneo {
@@ -190,7 +209,8 @@
         if (GetTempFileNameW(cartella.c_str(), L"rub", 0, nome) != 0) percorso = nome;
     }
     ~Temporaneo() {
-        if (!percorso.empty()) DeleteFileW(percorso.c_str());
+        if (!percorso.empty())
+            conPazienza([&] { return DeleteFileW(percorso.c_str()) != 0; });
     }
     Temporaneo(const Temporaneo&) = delete;
     Temporaneo& operator=(const Temporaneo&) = delete;
@@ -205,8 +225,13 @@
 
     // Opens the file for writing, has `scrittura` write into it, and flushes it to disk.
     bool scrivi(const std::function<bool(HANDLE)>& scrittura) const {
-        Maniglia h(CreateFileW(percorso.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        HANDLE aperto = INVALID_HANDLE_VALUE;
+        conPazienza([&] {
+            aperto = CreateFileW(percorso.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return aperto != INVALID_HANDLE_VALUE;
+        });
+        Maniglia h(aperto);
         bool riuscito = h.get() != INVALID_HANDLE_VALUE && scrittura(h.get()) &&
                         FlushFileBuffers(h.get()) != 0;
         return (h.get() != INVALID_HANDLE_VALUE && h.chiudi()) && riuscito;
@@ -377,10 +402,12 @@
     if (esiste && (attributi & tenuti) != 0 &&
         !SetFileAttributesW(temporaneo.get(), attributi & tenuti))
         return false;
-    const bool riuscito =
-        esiste ? ReplaceFileW(destinazione.c_str(), temporaneo.get(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-               : MoveFileExW(temporaneo.get(), destinazione.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const bool riuscito = conPazienza([&] {
+        return esiste ? ReplaceFileW(destinazione.c_str(), temporaneo.get(), nullptr,
+                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
+                      : MoveFileExW(temporaneo.get(), destinazione.c_str(),
+                                    MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!riuscito) return false;
     temporaneo.tieni();
     // Read by name once it is in place: ReplaceFileW may hand the new file parts of the old
@@ -422,7 +449,9 @@
     Temporaneo temporaneo(cartellaDi(w));
     if (!temporaneo.creato() || !temporaneo.scrivi(produttore)) return EsitoNuovo::Errore;
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file that took the name.
-    if (MoveFileExW(temporaneo.get(), w.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    if (!conPazienza([&] {
+            return MoveFileExW(temporaneo.get(), w.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         const DWORD errore = GetLastError();
         return errore == ERROR_ALREADY_EXISTS || errore == ERROR_FILE_EXISTS ? EsitoNuovo::Esiste
                                                                              : EsitoNuovo::Errore;
